The cover picked from a music file's tags is often not the best one available. A small preview found in an early tag message keeps out a real picture that turns up later. Without a front cover, whichever picture comes first wins, even an artist photo ahead of an untyped picture. A tag that carries only a link can take the place of a real image, and tags are ignored if the pipeline pauses immediately. Please choose sensibly among everything the tags offer, treat link-only or empty entries as no picture, and use a preview only as a last resort.

The selection lives in takeTags, which runs once for each tag message and once for each audio stream's tag list. It walks GST_TAG_IMAGE first and GST_TAG_PREVIEW_IMAGE second, and keeps at most one sample in mCover. A new sample is kept only when mCover is empty, or when the sample is a front cover and the held one is not. That rule is too weak in several ways, and all of them can end in a wrong cover.

The first problem is the preview. The comment in takeTags says that a real picture beats a preview, but the break behind it only orders the two kinds within a single call. Suppose a tag message carries just a preview, and audio stream 0 then carries an untyped picture under GST_TAG_IMAGE. The first call puts the preview in mCover with mCoverIsFront false. In the second call mCover is set and front is false, so the real picture is unreferenced and the preview stays.

The second problem is that image-type is only compared with GST_TAG_IMAGE_TYPE_FRONT_COVER. Take one list holding an artist photo, an untyped picture and a back cover, in that order. Today the artist photo fills the empty slot and neither of the others can replace it. An untyped picture is probably the album cover more often than not, because many tagging tools do not set a type, so it is the better choice here.

The third problem is that a sample in an image tag need not contain an image. GStreamer marks a link with the caps text/uri-list, and the sample's buffer then holds the address instead of picture data. The present code never looks at the caps or the buffer, so a link that comes first occupies mCover and only a front cover can displace it. A link that is itself typed as a front cover cannot be displaced at all.

The last gap is in waitPaused. If gst_element_set_state returns GST_STATE_CHANGE_SUCCESS, the function returns TMB_OK at once and reads neither the bus nor the audio streams, so cover() stays null whatever the file contains. In the normal case the loop stops at ASYNC_DONE, and a tag message queued behind it is left unread. The immediate success is probably rare with playbin, but choosing among all the tags only makes sense if they have all been read.

For the choice itself I want a rank that can be computed from the sample alone. A front cover comes first, then a picture with no type or an undefined one, then the back cover, leaflet page and medium, then every other type. A sample with no buffer, an empty buffer or link caps ranks at the bottom, and since a candidate must rank strictly above that bottom to be held, it never gets in. Between equal ranks the earlier picture stays, which keeps today's behaviour for two front covers.

The obvious alternative is to store the rank next to mCover, but that needs a new member in the class, and I want to leave the header alone. Recomputing the rank of the held sample is cheap and needs no state, because the image type travels with the sample. What does not travel with it is whether it was filed as a preview. If previews could enter mCover midway, a later call could not tell them apart from untyped pictures.

So I keep the preview out of mCover until the end. takeTags handles GST_TAG_IMAGE only, while waitPaused holds the best preview in a local variable fed from the same tag lists. When both routes are finished, the preview moves into mCover if no real picture was found, and otherwise its reference is released. Merging all the tag lists into one and choosing once would also work, but then the result would depend on how GStreamer merges repeated values of each tag, and I prefer not to rely on that.

With this, the first example gives the right result. The preview goes into the local variable and mCover stays null after the message. The untyped picture from stream 0 then ranks above nothing and is held, and the preview is released before waitPaused returns. In the second example the artist photo is held first, the untyped picture replaces it, and the back cover ranks below the untyped picture and is dropped.

For the bus, a settled flag covers both gaps. It starts out true when the state change succeeds immediately, and ASYNC_DONE sets it otherwise. While it is false, the loop waits up to kOpenTimeout for each message, as it does now. Once it is true, the loop pops tag messages with a zero timeout and stops when none is left. An empty pop in the settled state must not print the timeout message or turn the result into a failure, so rc is already TMB_OK by then. The audio stream loop follows in both cases.

Errors need some care. While the pipeline is unsettled, an error still ends the loop with TMB_ERR_DECODE and the same report. After it has settled, only GST_MESSAGE_TAG is asked for, so an error queued behind ASYNC_DONE does not change the result, just as today, when nothing reads the bus after that point. The preview is handed over or released on the single path out of the function, so the failure cases do not leak it.

References follow one rule. gst_tag_list_get_sample_index gives us a reference, which is either stored in the held pointer or released at once, and a replaced sample is released before its slot is overwritten. mCoverIsFront stays useful as a shortcut: once a front cover with real data is held, nothing can rank higher, so takeTags returns immediately. A link typed as a front cover never sets it, because the rank checks for picture data before it looks at the type.

Callers see the same interface. cover() is already described as the best picture found in the tags, null when there is none, so this brings the result closer to that promise. One visible difference is a file whose only entry is a link: cover() is now null, and tmb_get_audio_cover probably answers with TMB_ERR_NO_IMAGE instead of failing later on data that is not an image. I still have to check how the cover function maps a null sample. The video frame code uses sourceUri, whose contract does not change.

Tests should pin down the order with small tagged files: an artist photo followed by an untyped picture, a back cover followed by a front cover, and two front covers where the first must win. A link ahead of a real picture should yield the real picture, and a link alone should yield none. A file with only a preview must still produce that preview, while a preview in a message and a real picture on the stream must produce the real one. The immediate-success path is hard to force with a real file, so it probably needs reading rather than a test.

@@ -2,8 +2,8 @@
  * Opens a media file in a playbin whose sinks discard what they get, and collects a cover picture
  * from its tags. open builds the pipeline and hands over to waitPaused, which takes tags from bus
  * messages first and from the audio streams once paused. Both routes end in takeTags, which keeps
- * at most one picture in mCover across its calls. The pipeline and that picture are held until the
- * destructor.
+ * the best-ranked real picture in mCover across its calls. A preview fills mCover only when neither
+ * route gave a real picture. The pipeline and the picture in mCover are held until the destructor.
  */
 #include "tmb_media.h"
 
@@ -36,6 +36,59 @@
     return ok;
 }
 
+// How well a sample serves as the cover; the higher value wins.
+enum CoverRank { kNoPicture, kOtherPicture, kAlbumPart, kUntypedPicture, kFrontCover };
+
+// An image tag can carry a link in place of the picture; its caps are text/uri-list then.
+bool holdsPicture(GstSample* sample) {
+    GstBuffer* buffer = gst_sample_get_buffer(sample);
+    if (!buffer || gst_buffer_get_size(buffer) == 0) return false;
+    GstCaps* caps = gst_sample_get_caps(sample);
+    if (!caps || gst_caps_get_size(caps) == 0) return true;
+    return !gst_structure_has_name(gst_caps_get_structure(caps, 0), "text/uri-list");
+}
+
+CoverRank coverRank(GstSample* sample) {
+    if (!holdsPicture(sample)) return kNoPicture;
+    const GstStructure* info = gst_sample_get_info(sample);
+    int imageType = GST_TAG_IMAGE_TYPE_NONE;
+    if (info) gst_structure_get_enum(info, "image-type", GST_TYPE_TAG_IMAGE_TYPE, &imageType);
+    switch (imageType) {
+        case GST_TAG_IMAGE_TYPE_FRONT_COVER:
+            return kFrontCover;
+        // Often the cover, written by a tagger that does not set the type.
+        case GST_TAG_IMAGE_TYPE_NONE:
+        case GST_TAG_IMAGE_TYPE_UNDEFINED:
+            return kUntypedPicture;
+        case GST_TAG_IMAGE_TYPE_BACK_COVER:
+        case GST_TAG_IMAGE_TYPE_LEAFLET_PAGE:
+        case GST_TAG_IMAGE_TYPE_MEDIUM:
+            return kAlbumPart;
+        default:
+            return kOtherPicture;
+    }
+}
+
+// Leaves in *held the best of the sample already there and those that tags has under kind. Between
+// equal ranks the earlier one stays. *held owns its reference.
+void keepBest(const GstTagList* tags, const char* kind, GstSample** held) {
+    CoverRank heldRank = *held ? coverRank(*held) : kNoPicture;
+    for (guint i = 0, n = gst_tag_list_get_tag_size(tags, kind); i < n; ++i) {
+        GstSample* sample = nullptr;
+        // A successful call gives a reference of our own, which is either kept in *held or
+        // released below.
+        if (!gst_tag_list_get_sample_index(tags, kind, i, &sample)) continue;
+        CoverRank rank = coverRank(sample);
+        if (rank > heldRank) {
+            if (*held) gst_sample_unref(*held);
+            *held = sample;
+            heldRank = rank;
+        } else {
+            gst_sample_unref(sample);
+        }
+    }
+}
+
 }  // namespace
 
 MediaFile::~MediaFile() {
@@ -85,14 +138,18 @@
 }
 
 int32_t MediaFile::waitPaused(const char* path) {
-    if (gst_element_set_state(mPlaybin, GST_STATE_PAUSED) == GST_STATE_CHANGE_SUCCESS) return TMB_OK;
+    // Once settled, the loop below no longer waits and only takes the tags still on the bus.
+    bool settled = gst_element_set_state(mPlaybin, GST_STATE_PAUSED) == GST_STATE_CHANGE_SUCCESS;
     GstBus* bus = gst_element_get_bus(mPlaybin);
-    int32_t rc = TMB_ERR_DECODE;
+    int32_t rc = settled ? TMB_OK : TMB_ERR_DECODE;
+    GstSample* preview = nullptr;  // kept apart from mCover until all tags have been read
     for (;;) {
         GstMessage* msg = gst_bus_timed_pop_filtered(
-            bus, kOpenTimeout,
-            static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_TAG));
+            bus, settled ? 0 : kOpenTimeout,
+            settled ? GST_MESSAGE_TAG
+                    : static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_TAG));
         if (!msg) {
+            if (settled) break;
             report("%s: no picture within %d s", path, static_cast<int>(kOpenTimeout / GST_SECOND));
             break;
         }
@@ -101,6 +158,7 @@
             // Container tags (ID3 and the like) arrive as messages.
             GstTagList* tags = nullptr;
             gst_message_parse_tag(msg, &tags);
+            keepBest(tags, GST_TAG_PREVIEW_IMAGE, &preview);
             takeTags(tags);
             gst_tag_list_unref(tags);
         } else if (type == GST_MESSAGE_ERROR) {
@@ -110,11 +168,12 @@
             if (error) g_error_free(error);
         } else {
             rc = TMB_OK;
+            settled = true;
         }
         gst_message_unref(msg);
-        // Several tag messages can come before the pipeline settles, so they keep the loop going;
-        // an error or ASYNC_DONE ends it.
-        if (type != GST_MESSAGE_TAG) break;
+        // Tag messages can come before ASYNC_DONE and also be queued behind it, so of the messages
+        // only an error ends the loop.
+        if (type == GST_MESSAGE_ERROR) break;
     }
     gst_object_unref(bus);
     if (rc == TMB_OK) {
@@ -126,39 +185,27 @@
             GstTagList* tags = nullptr;
             g_signal_emit_by_name(mPlaybin, "get-audio-tags", i, &tags);
             if (tags) {
+                keepBest(tags, GST_TAG_PREVIEW_IMAGE, &preview);
                 takeTags(tags);
                 gst_tag_list_unref(tags);
             }
         }
     }
+    // Both routes are done, so the preview can no longer keep a real picture out.
+    if (!mCover) {
+        mCover = preview;
+    } else if (preview) {
+        gst_sample_unref(preview);
+    }
     return rc;
 }
 
 void MediaFile::takeTags(const GstTagList* tags) {
-    const char* kinds[] = {GST_TAG_IMAGE, GST_TAG_PREVIEW_IMAGE};
-    for (const char* kind : kinds) {
-        for (guint i = 0, n = gst_tag_list_get_tag_size(tags, kind); i < n; ++i) {
-            GstSample* sample = nullptr;
-            // A successful call gives a reference of our own, which is either kept in mCover or
-            // released below.
-            if (!gst_tag_list_get_sample_index(tags, kind, i, &sample)) continue;
-            const GstStructure* info = gst_sample_get_info(sample);
-            int imageType = GST_TAG_IMAGE_TYPE_NONE;
-            bool front = info && gst_structure_get_enum(info, "image-type", GST_TYPE_TAG_IMAGE_TYPE, &imageType) &&
-                         imageType == GST_TAG_IMAGE_TYPE_FRONT_COVER;
-            // The first picture fills the empty slot and gives way only to a front cover. With
-            // back, front, front in the list, the back cover is taken, the first front replaces it
-            // and the second front is dropped.
-            if (!mCover || (front && !mCoverIsFront)) {
-                if (mCover) gst_sample_unref(mCover);
-                mCover = sample;
-                mCoverIsFront = front;
-            } else {
-                gst_sample_unref(sample);
-            }
-        }
-        if (mCover) break;  // a real picture beats a preview
-    }
+    if (mCoverIsFront) return;  // nothing ranks above a front cover
+    // With back, front, front in the list, the back cover is taken, the first front replaces it and
+    // the second front is dropped.
+    keepBest(tags, GST_TAG_IMAGE, &mCover);
+    mCoverIsFront = mCover && coverRank(mCover) == kFrontCover;
 }
 
 }  // namespace tmb
